The Cannons bot tests check that the skip is offered when more than one bot plays, but they never press it. A skip that ends the match late, ranks the remaining bots wrongly or rewrites the results of bots already out would go unnoticed.

Please cover a four-bot Cannons match at each difficulty in which the offered skip is pressed straight away. It should finish sooner than the same match left alone and still give a valid survival outcome. Bots still in should rank above those already out, whose results should not change. The existing checks must stay as they are.

The parameterised test in `CannonsBotRows` plays one to four bots at each difficulty and deliberately lets the balls finish the match. For more than one bot it expects `skipOffers` to be above zero, and that is as far as the skip goes. None of the requests in this file sets `skipAfter`, so `skipsPressed` stays at 0 in every run. The path from the press to the ranking is therefore untested for Cannons, although a player who has been knocked out would use exactly that path.

The support code already has what I need. `BotRun::Request` takes an optional `skipAfter`, and the run presses the button once the skip has been shown for that long. The arena template's `SkipGame` gives each seat still in a time of the current timer plus a random amount, then ends the match with a delay of 0.1 s instead of 1 s. Cannons describes itself as a time game with the plain skip, so it probably inherits that behaviour unchanged. That gives me three consequences to check: the match ends sooner, the remaining bots rank above the earlier outs, and the earlier outs keep their times.

The strongest comparison is against the same match without the press, because a seed replays identically up to the moment the skip acts. For that, both runs must use the very same row. The seed is currently computed inside the loop of the existing test, as 20 times the bots plus the difficulty. I move that expression into a small helper, `CannonsRow`, and let the existing test call it too. Four bots at Medium give seed 82 both before and after, so the existing rows play the same matches. The new test then uses seeds 81, 82 and 83, for which the existing test already requires an offer.

To know who was out at the press, I read the level's seats in `onFrame` and sort them by `dead` into two lists. The run calls `onFrame` before it handles the skip in the same frame, so the last snapshot taken while `IsEnded()` is false is the state the skip acts on. After the press every seat is marked dead, which is why the snapshot has to stop there. Reading the final `Game` alone would not do, since it cannot tell a skipped bot from one that was hit. The lookup of the running level is the same cast that the drag test performs, so I share it as `RunningCannons` rather than write it twice.

I choose a `skipAfter` of 0.0 rather than a second or so. With zero, the press comes on the frame after the skip is first seen, which leaves almost no room for the remaining bots to be hit first. A longer wait would make the test depend on how the next balls fly. I also choose four bots rather than two, because several bots are then likely to be in when the button appears.

Suppose Medium has one bot out at 12.00 s and the button is pressed a few hundredths of a second later. Today no test reaches that press, so the run goes on until the balls have put out the other three. With `skipAfter` at 0.0 the three receive times between the current timer and 50 s beyond it, so each has a smaller rank number than the first bot. That first bot still reads 12.00 s in both runs, and the skipped run's `simSeconds` is lower.

Both runs must have ended before I look up players by colour, so I assert that first, because a failed run carries no player records. I also assert that neither list is empty, since otherwise the ranking loop could pass without comparing anything. `ExpectSurvivalOutcome` still checks the single end, the single hand-over, the ranks against the result texts and the absence of coins. I do not pin the exact times of the skipped bots, because they are random by design. The press count is only required to be above zero, since a second press after the end would be harmless.

@@ -1,5 +1,7 @@
-// Cannons played headless to its results by bots, on fixed seeds.
+// Cannons played headless to its results by bots, on fixed seeds: left to the balls, or cut short
+// by the skip.
 #include <string>
+#include <vector>
 
 #include "core/utils/LocalizedString.h"
 #include "games/survival/cannons/Cannons.h"
@@ -14,6 +16,16 @@
 
 std::string Winner() { return General::Common::LocalizedString{"Cannons", "winner"}.GetLocalizedString(); }
 
+// The level of the run in progress, or null.
+Games::Cannons::Cannons* RunningCannons() {
+    return dynamic_cast<Games::Cannons::Cannons*>(Games::Level::Existing());
+}
+
+// A row of bots on the seed of its own.
+BotRun::Request CannonsRow(int bots, Difficult difficulty) {
+    return SurvivalRow("Cannons", bots, difficulty, 20 * std::uint32_t(bots) + std::uint32_t(difficulty));
+}
+
 class CannonsBotRows : public Testing::BotRunTest, public ::testing::WithParamInterface<Difficult> {};
 
 // Nobody presses the skip: the balls put out every bot by themselves, within the cap. The bots
@@ -22,7 +34,7 @@
     const Difficult difficulty = GetParam();
     for (int bots = 1; bots <= 4; ++bots) {
         SCOPED_TRACE("bots " + std::to_string(bots));
-        const auto out = BotRun::Play(SurvivalRow("Cannons", bots, difficulty, 20 * std::uint32_t(bots) + std::uint32_t(difficulty)));
+        const auto out = BotRun::Play(CannonsRow(bots, difficulty));
         ExpectSurvivalOutcome(out, Winner());
         ASSERT_EQ(out.game.players.size(), std::size_t(bots));
         for (const auto& p : out.game.players) EXPECT_NE(p.result, Winner());
@@ -30,6 +42,35 @@
         if (bots > 1) {
             EXPECT_GT(out.skipOffers, 0);
         }
+    }
+}
+
+// The skip, pressed as soon as it is offered, ends the match early: the bots still in rank above
+// those already out, whose results are the ones they have without it.
+TEST_P(CannonsBotRows, TheSkipRanksTheBotsStillInFirst) {
+    auto request = CannonsRow(4, GetParam());
+    const auto played = BotRun::Play(request);
+    // The seats out and still in, as last seen before the match ends.
+    std::vector<General::Enums::Players> gone, left;
+    request.skipAfter = 0.0;
+    request.onFrame = [&](double) {
+        const auto* level = RunningCannons();
+        if (!level || level->IsEnded()) return;
+        gone.clear();
+        left.clear();
+        for (const auto& seat : level->Seats()) (seat.dead ? gone : left).push_back(seat.player);
+    };
+    const auto skipped = BotRun::Play(request);
+    ASSERT_TRUE(played.ended) << played.error;
+    ASSERT_TRUE(skipped.ended) << skipped.error;
+    ExpectSurvivalOutcome(skipped, Winner());
+    EXPECT_GT(skipped.skipsPressed, 0);
+    EXPECT_LT(skipped.simSeconds, played.simSeconds);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(left.empty());
+    for (const auto out : gone) {
+        EXPECT_EQ(skipped.game.FindPlayer(out)->result, played.game.FindPlayer(out)->result);
+        for (const auto in : left) EXPECT_LT(skipped.RankOf(in), skipped.RankOf(out));
     }
 }
 
@@ -48,7 +89,7 @@
     ScriptedDrag drag{General::Enums::Players::Blue, 2.6, 3.6};
     request.onFrame = [&](double t) {
         drag(t);
-        auto* level = dynamic_cast<Games::Cannons::Cannons*>(Games::Level::Existing());
+        auto* level = RunningCannons();
         if (!level || !level->FindPawn(General::Enums::Players::Blue)) return;
         const float x = level->FindPawn(General::Enums::Players::Blue)->Body()->position().x;
         if (t < 2.6) before = x;
